The zero-run and compressed-encoding cases repeat the same setup steps around what they check. The two hand-built zero-run inputs each store a file, open it, read one record and close it. The three expected compressed encodings each encode into a raw buffer and then build a string from the returned length. If the encoder refuses one of those packets, the -1 goes straight into the string length, and the case dies on an unrelated exception. Please remove this repetition so the checks stand out, and make a refusal there show as a plain test failure. Keep the existing inputs and expected values.

The end of ZeroRunRoundTripsAndCutsOverlongCounts holds two small checks on hand-written files. For "cut.bin" and again for "short.bin", it calls write_file, opens the name with zyr_fopen in mode "r", calls zero_run_read with fill 0 and closes the slot. What differs is the name, the raw bytes, the record length and the expected result. Those four values are the whole point of the checks, yet they are spread over several lines of slot handling.

CompressedEncoding has the same problem in another form. Three times it assigns n from compressed_encode with the length 300 written out, and then compares std::string((char*)out, n) with a bytes list. The length repeats the size of pkt, and the cast repeats the same conversion. There is also a real weakness: n is never checked before it becomes a string length. compressed_encode returns -1 for a packet that it refuses, and -1 converted to size_t is larger than any string can hold, so the constructor throws std::length_error. The case would then report an exception from the string class instead of saying that the encoder refused a packet, and it would leave before its remaining checks.

I want one helper for each format, placed directly before the test that uses it. read_stored_record takes the file name, the raw bytes, the output buffer and the record length, and returns whatever zero_run_read returns. encoded takes the writer and a packet vector, and returns the encoded bytes as a std::string. The existing bytes helper already gives expected values in that form, so each compressed check becomes a direct comparison of two strings. One helper for both formats would need a switch between a file slot and a memory buffer, which is harder to read than two short functions.

For the zero-run side, the helper must not hide the guard byte. The out array and its memset to 0xAA stay in the test, because the check that out[4] is still 0xAA only makes sense next to that fill. With the raw bytes 1, 0, 200 and a length of 4, the present lines expect a result of 4 and an untouched out[4], and the new lines expect exactly the same through read_stored_record. With 1, 2, 0 and a length of 8, both forms expect 3. The helper returns the count without judging it, since a short result is the correct answer in the second check.

For the compressed side, a packet of 300 zeros with 0x5A at position 200 is expected to give 0xC8, 0x01, 0x5A, 0xFF, 0xFF, both now and afterwards. The difference appears only when the encoder returns -1. Under the present lines that value reaches the string constructor and throws. Under the new lines EXPECT_GE(n, 0) fails with a message that gives the packet size, and the helper returns an empty string. An empty string cannot match any of the three expected values, because each of them ends in 0xFF, 0xFF. The comparison therefore fails as well, and the case carries on to its later checks.

The order of calls matters, because the writer keeps the previous packet as its reference. Each call to encoded stands in its own statement and makes exactly one compressed_encode call, so the second, identical packet still meets the reference left by the first and is expected to encode to the end marker alone.

The checks on the 32766-byte and 32765-byte packets should keep calling compressed_encode directly. They look at the return value itself, and the first one expects -1, which encoded would treat as a failure. They still need the out buffer, so I declare it beside big, where it is used. The helper has a buffer of COMPRESSED_MAX_ENCODED bytes of its own, the size the test already uses. Two of them on the stack come to less than 200 KB, which is acceptable in a test.

No new cases are needed, since the existing expectations already pin down both formats. What has to hold is that each old input still meets its old expected value, and that the only added check is the one on a refused packet.

@@ -40,6 +40,16 @@
     for (int i = 0; i < 8; i++) want += bytes({0x00, 0xFF});
     want += bytes({0x00, 0x7F});
     EXPECT_EQ(read_file("rec.bin"), want);
+}
+
+// Stores raw as the named file and reads one record of len bytes, fill byte 0, from its start into
+// out. Gives back the result of zero_run_read.
+static int read_stored_record(const char* name, const std::string& raw, uint8_t* out, int len) {
+    write_file(name, raw);
+    int f = zyr_fopen(name, "r", 0);
+    int n = zero_run_read(out, len, 0, f);
+    zyr_fclose(f);
+    return n;
 }
 
 TEST_F(Files, ZeroRunRoundTripsAndCutsOverlongCounts) {
@@ -65,19 +75,22 @@
         }
         zyr_fclose(f);
     }
-    // A run whose count passes the end of the record is cut there.
-    write_file("cut.bin", bytes({1, 0, 200}));
-    int f = zyr_fopen("cut.bin", "r", 0);
     uint8_t out[8];
     memset(out, 0xAA, sizeof out);
-    EXPECT_EQ(zero_run_read(out, 4, 0, f), 4);
+    // A run whose count passes the end of the record is cut there.
+    EXPECT_EQ(read_stored_record("cut.bin", bytes({1, 0, 200}), out, 4), 4);
     EXPECT_EQ(out[4], 0xAA);
-    zyr_fclose(f);
     // A file that ends early shows as a short result.
-    write_file("short.bin", bytes({1, 2, 0}));
-    f = zyr_fopen("short.bin", "r", 0);
-    EXPECT_EQ(zero_run_read(out, 8, 0, f), 3);
-    zyr_fclose(f);
+    EXPECT_EQ(read_stored_record("short.bin", bytes({1, 2, 0}), out, 8), 3);
+}
+
+// Encodes one packet against the writer's reference and gives the encoded bytes as a string. A
+// refused packet fails the case and gives an empty string.
+static std::string encoded(CompressedWriter* w, const std::vector<uint8_t>& pkt) {
+    uint8_t out[COMPRESSED_MAX_ENCODED];
+    int n = compressed_encode(w, pkt.data(), (int)pkt.size(), out);
+    EXPECT_GE(n, 0) << "packet of " << pkt.size() << " bytes refused";
+    return std::string((char*)out, n < 0 ? 0 : n);
 }
 
 // Against the all-zero reference only changed positions are written, each as position then value,
@@ -87,21 +100,18 @@
     CompressedWriter w{};
     ASSERT_EQ(compressed_writer_init(&w), 0);
     std::vector<uint8_t> pkt(300, 0);
-    uint8_t out[COMPRESSED_MAX_ENCODED];
     pkt[200] = 0x5A;
-    int n = compressed_encode(&w, pkt.data(), 300, out);
-    EXPECT_EQ(std::string((char*)out, n), bytes({0xC8, 0x01, 0x5A, 0xFF, 0xFF}));
+    EXPECT_EQ(encoded(&w, pkt), bytes({0xC8, 0x01, 0x5A, 0xFF, 0xFF}));
     // The reference now holds the previous packet, so an identical packet encodes to the end
     // marker alone.
-    n = compressed_encode(&w, pkt.data(), 300, out);
-    EXPECT_EQ(std::string((char*)out, n), bytes({0xFF, 0xFF}));
+    EXPECT_EQ(encoded(&w, pkt), bytes({0xFF, 0xFF}));
     pkt[3] = 9;
     pkt[127] = 1;
     pkt[128] = 2;
     // Positions 3 and 127 fit in one byte and 128 needs two (0x80, 0x01); adjacent changes are
     // still listed one by one.
-    n = compressed_encode(&w, pkt.data(), 300, out);
-    EXPECT_EQ(std::string((char*)out, n), bytes({3, 9, 127, 1, 0x80, 0x01, 2, 0xFF, 0xFF}));
+    EXPECT_EQ(encoded(&w, pkt), bytes({3, 9, 127, 1, 0x80, 0x01, 2, 0xFF, 0xFF}));
+    uint8_t out[COMPRESSED_MAX_ENCODED];
     std::vector<uint8_t> big(32766, 1);
     // 32766 is the first length refused.
     EXPECT_EQ(compressed_encode(&w, big.data(), 32766, out), -1);
